The boolean operation checks compare only enclosed areas. Both operands are squares of the same size, so a difference that subtracts the wrong way round encloses the same area and still passes. The test should also check which parts of the two squares each result covers, for the named functions and the generic entry, and should check the difference with its operands exchanged.

The test for overlapping squares takes a from (0, 0) to (100, 100) and b from (50, 50) to (150, 150), runs the four operations and compares `enclosedArea` with a number. An area says how much is enclosed but not where. For intersection, union and XOR the order of the operands does not matter, but for the difference it does. Because a and b are the same size, a minus b and b minus a both enclose 10000 - 2500 = 7500. The comparison through `bezierPathByApplyingBooleanOperationWithPath` has the same blind spot, since it also looks only at the area.

One remedy is to make b a different size, so that the two differences have different areas. That would change the worked numbers for the union and XOR in the comment, and an area would still not show where the result lies. I prefer to keep the squares and ask each result about one point per region: (25, 25) lies only in a, (75, 75) lies in both, and (125, 125) lies only in b. Each point is 25 away from the nearest edge of either square, so rounding of coordinates cannot decide the answer.

The three answers form a `std::vector<bool>`, which sits in the table beside the area. The expected values are false, true, false for the intersection, three times true for the union, true, false, false for the difference, and true, false, true for XOR. Suppose the difference subtracted a from b. Its area is 7500, so the present check passes. With the points, the result gives false, false, true where true, false, false is expected, and the test fails. A correct a minus b gives 7500 and true, false, false, and satisfies both checks.

A small helper, `containsEach`, collects the answers through `BezierPath::contains`, so a failure shows all three of them together and not just the first wrong one. XOR is the case to think about, because its result may come out either as two separate corners or as an outer outline with a hole. The existing area check of 15000 already requires any hole to run against its outer outline, so (75, 75) is probably outside under either winding rule, and the check does not depend on which form is returned.

The generic entry gets the same check on the same points, so its path is held in a local and measured once for area and once for coverage. I also check `bezierPathByDifferenceWithPath(b, a)`, which must give false, false, true. This pins down that the first argument is the one that is kept, whichever square it is. The area checks and the picture cells stay as they are, and the comment on the generic entry has to mention the covered parts as well as the area.

@@ -84,6 +84,16 @@
     return count;
 }
 
+// Whether a path contains each of the points, in their order. An area alone
+// does not tell where a result lies.
+std::vector<bool> containsEach(const BezierPath &path, const std::vector<QPointF> &points)
+{
+    std::vector<bool> contained;
+    for (const QPointF &point : points)
+        contained.push_back(path.contains(point));
+    return contained;
+}
+
 // A picture of paths filled in turn, each in a cell of 130 x 130 points.
 void savePicture(const std::vector<std::pair<BezierPath, QColor>> &cells, const QString &name)
 {
@@ -112,20 +122,27 @@
 {
     const BezierPath a = square(0, 0, 100);
     const BezierPath b = square(50, 50, 100);
+    // One point only a contains, one in the overlap and one only b contains.
+    const std::vector<QPointF> probes = {QPointF(25, 25), QPointF(75, 75), QPointF(125, 125)};
     // Squares of 100 overlap in a 50 by 50 corner: intersection 2500, union 10000 + 10000 - 2500 =
     // 17500, difference 10000 - 2500 = 7500, XOR 17500 - 2500 = 15000.
-    const struct { quint64 code; BezierPath result; double area; } cases[] = {
-        {IntersectionOperation, bezierPathByIntersectingPath(a, b), 2500},
-        {UnionOperation, bezierPathByUnionWithPath(a, b), 17500},
-        {DifferenceOperation, bezierPathByDifferenceWithPath(a, b), 7500},
-        {XOROperation, bezierPathByXORWithPath(a, b), 15000},
-    };
+    const struct { quint64 code; BezierPath result; double area; std::vector<bool> covered; } cases[] = {
+        {IntersectionOperation, bezierPathByIntersectingPath(a, b), 2500, {false, true, false}},
+        {UnionOperation, bezierPathByUnionWithPath(a, b), 17500, {true, true, true}},
+        {DifferenceOperation, bezierPathByDifferenceWithPath(a, b), 7500, {true, false, false}},
+        {XOROperation, bezierPathByXORWithPath(a, b), 15000, {true, false, true}},
+    };
+    // Both differences have the same area; only the points tell a minus b from b minus a.
+    EXPECT_EQ(containsEach(bezierPathByDifferenceWithPath(b, a), probes), (std::vector<bool>{false, false, true}));
     std::vector<std::pair<BezierPath, QColor>> picture;
     for (const auto &c : cases) {
         EXPECT_EQ(enclosedArea(c.result), c.area) << c.code;
+        EXPECT_EQ(containsEach(c.result, probes), c.covered) << c.code;
         // Given the same operation code, the generic entry must enclose the same area as the named
-        // function.
-        EXPECT_EQ(enclosedArea(bezierPathByApplyingBooleanOperationWithPath(a, c.code, b)), c.area) << c.code;
+        // function, and cover the same parts of the squares.
+        const BezierPath generic = bezierPathByApplyingBooleanOperationWithPath(a, c.code, b);
+        EXPECT_EQ(enclosedArea(generic), c.area) << c.code;
+        EXPECT_EQ(containsEach(generic, probes), c.covered) << c.code;
         // Scaled by 0.66 so that the 150 wide union fits in a cell with its margin.
         picture.push_back({c.result.transformed(QTransform::fromScale(0.66, 0.66)), QColor(80, 140, 220)});
     }
